The page-number benchmark gives a single time for the raw PDFium run and one ratio of our save time to it. When that ratio moves, nobody can tell whether PDFium spent its time opening the file, putting the text on the pages or writing the document. The sizes of the two saved files are thrown away too, so a fast save that writes a much larger file looks like a plain win. Please report PDFium's time for these three steps and both output sizes with their ratio, and keep the existing figures with their present meaning.

At present `pdfiumSeitenzahlen` starts one `QElapsedTimer`, opens the document on the engine thread, runs a job that puts a text object on every page and saves, closes the document and returns the elapsed seconds as a single `double`. The benchmark adds that value to `ihre`, and this sum feeds both `pdfium_s` and `Verhaeltnis`. So the comparison rests on one lump that mixes three quite different kinds of work: parsing the file, creating text and generating page content, and serialising the document.

The output sizes are lost as well. The job does compute `_speichern(d).size()`, but the caller only calls `waitForFinished()` on the future and never reads the value. On our side the size of the saved PDF goes into `benchmark::DoNotOptimize` and no further. Both numbers are already computed in each iteration, and they belong beside a time ratio, because the amount of data written is part of what a save costs.

An example shows the gap. Suppose our save takes 3.0 s and writes 12,000,000 bytes, while the PDFium run takes 2.0 s and writes 8,000,000 bytes, with 0.1 s for opening, 1.2 s for the pages and 0.6 s for saving. The present code prints `pdfium_s` as 2.0 and `Verhaeltnis` as 1.5, beside the page count and our own time, and that is all. With the new counters the same run also shows 0.1, 1.2 and 0.6 for the steps, 12 and 8 for the sizes in MB, and a size ratio of 1.5. A reader then sees that PDFium spends most of its time on the pages, and that our file is half as large again.

I let the function return a small struct, `PdfiumLauf`, with the step times, the total and the byte count. Timing separate runs for opening, page work and saving would be the alternative, but each of those runs would need the earlier steps again, and its parts would not belong to the same total. One run with intermediate readings keeps the work as it is and adds only a few clock reads.

The page and save steps have to be timed inside the job, because both happen in the one closure on the engine thread and the caller only sees the job end. The closure therefore gets its own timer, fills a `PdfiumLauf` and returns it. That respects the rule for engine jobs, which hand back plain values and no engine objects. Opening is different: it is a job of its own, so I read the outer timer as soon as `result()` has delivered the handle. The caller then takes the struct through `result()` and fills in the opening time and the total itself.

The total must stay what it is today, since `pdfium_s` and `Verhaeltnis` are probably compared over time. I therefore keep the outer timer running from before the open until after the close, and I do not compute the total as the sum of the steps. The three steps add up to less than the total, because closing the document and the hand-over of the page job between the threads count only in the total. In the example that remainder is 0.1 s. The comment on the struct says so, otherwise somebody will look for the missing time.

Our own measurement must not shift either. The saved bytes are still a temporary that is released before the timer is read, and only an integer addition joins the timed stretch. `DoNotOptimize` is no longer needed there, because the size now reaches a counter and the compiler cannot discard it. I do not split our side into steps: `speichern` is a single call from here, and its inner phases would have to be measured in the pipeline itself.

The benchmark is registered with `Iterations(1)`, so sums and averages coincide today. I still accumulate every field with `operator+=` and divide by the iteration count, because the present code already does this for `pdfium_s` and a later change of the count should not corrupt the new figures. The two ratios need no such division, since both sides are summed over the same iterations. The byte counts are integers, so one operand of the size ratio has to be converted to `double`; otherwise 12,000,000 over 8,000,000 would give 1 instead of 1.5.

There is no assertion to add, because this is a measurement and its times depend on the machine. What is worth checking by hand after a run is that the three PDFium steps together do not exceed `pdfium_s`, that both sizes are above zero, and that `Seiten`, `pdfium_s` and `Verhaeltnis` still appear under their old names. The comment at the top of the file describes what is printed, so it has to mention the steps and the sizes too.

@@ -2,7 +2,9 @@
 // model (the additions pass inside the whole save pipeline), beside raw
 // PDFium through our bindings on the engine thread: the same file opened,
 // a text object put on every page, the content generated and the document
-// saved. Printed with the ratio of our time to it.
+// saved. Printed with the ratio of our time to it, with PDFium's time for
+// each of its steps (opening, pages, saving), and with the sizes of both
+// saved files, since a quick save may be paid for with a larger file.
 //
 // The file: VELMOR_BENCH_PDF, else the LuaTeX manual, else generated pages.
 #include "data/dokument/dokument_laden.h"
@@ -23,14 +25,37 @@
 
 namespace {
 
-double pdfiumSeitenzahlen(const QByteArray& pdf) {
+// What the raw PDFium run took, in seconds, and the size of its file. The
+// steps add up to less than `gesamt`, which also holds the closing and the
+// hand-over between the threads.
+struct PdfiumLauf {
+    double oeffnen = 0;
+    double seiten = 0;  // the text objects and the content of every page
+    double speichern = 0;
+    double gesamt = 0;
+    qint64 bytes = 0;
+
+    PdfiumLauf& operator+=(const PdfiumLauf& o) {
+        oeffnen += o.oeffnen;
+        seiten += o.seiten;
+        speichern += o.speichern;
+        gesamt += o.gesamt;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+PdfiumLauf pdfiumSeitenzahlen(const QByteArray& pdf) {
     QElapsedTimer uhr;
     uhr.start();
     EngineArbeiter& engine = EngineArbeiter::instanz();
     const qint64 handle = engine.dokumentOeffnen(pdf).result().handle;
-    engine
+    const double geoeffnet = uhr.nsecsElapsed() / 1e9;
+    PdfiumLauf lauf = engine
         .mitDokument(handle,
                      [](FPDF_DOCUMENT d) {
+                         QElapsedTimer schritt;
+                         schritt.start();
                          const PdfiumBindungen& pd = anmerkungen_schreiben::_pdfiumLaden();
                          EngineArena arena;
                          EngineSchrift schrift(pd.FPDFText_LoadStandardFont(d, "Helvetica"));
@@ -44,11 +69,18 @@
                              pd.FPDFPage_InsertObject(seite.get(), text);
                              pd.FPDFPage_GenerateContent(seite.get());
                          }
-                         return anmerkungen_schreiben::_speichern(d).size();
+                         PdfiumLauf schritte;
+                         schritte.seiten = schritt.nsecsElapsed() / 1e9;
+                         schritt.start();
+                         schritte.bytes = anmerkungen_schreiben::_speichern(d).size();
+                         schritte.speichern = schritt.nsecsElapsed() / 1e9;
+                         return schritte;
                      })
-        .waitForFinished();
+        .result();
+    lauf.oeffnen = geoeffnet;
     engine.dokumentSchliessen(handle).waitForFinished();
-    return uhr.nsecsElapsed() / 1e9;
+    lauf.gesamt = uhr.nsecsElapsed() / 1e9;
+    return lauf;
 }
 
 }  // namespace
@@ -59,19 +91,28 @@
     SeitenZusatz z;
     z.text = QStringLiteral("Seite {seite} von {seiten}");
     seiten_bearbeitung::zusatzSetzen(*modell, z);
-    double unsere = 0, ihre = 0;
+    double unsere = 0;
+    qint64 unsereBytes = 0;
+    PdfiumLauf ihre;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        benchmark::DoNotOptimize(test::warteAuf(dokument_speichern::speichern(*modell)).pdf.size());
+        unsereBytes += test::warteAuf(dokument_speichern::speichern(*modell)).pdf.size();
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         unsere += s;
         ihre += pdfiumSeitenzahlen(v.pdf);
     }
     state.counters["Seiten"] = v.seiten;
-    state.counters["pdfium_s"] = ihre / double(state.iterations());
-    state.counters["Verhaeltnis"] = unsere / ihre;
+    const double laeufe = double(state.iterations());
+    state.counters["pdfium_s"] = ihre.gesamt / laeufe;
+    state.counters["pdfium_oeffnen_s"] = ihre.oeffnen / laeufe;
+    state.counters["pdfium_seiten_s"] = ihre.seiten / laeufe;
+    state.counters["pdfium_speichern_s"] = ihre.speichern / laeufe;
+    state.counters["Verhaeltnis"] = unsere / ihre.gesamt;
+    state.counters["MB"] = unsereBytes / 1e6 / laeufe;
+    state.counters["pdfium_MB"] = ihre.bytes / 1e6 / laeufe;
+    state.counters["Groessenverhaeltnis"] = double(unsereBytes) / ihre.bytes;
     test::warteAuf(modell->dispose());
 }
 BENCHMARK(SeitenzahlenSpeichern)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
